When two items in a menu or window share an Alt letter, the mnemonics test reports only their two captions. Those captions are translated, so whoever has to fix the clash must first work out which controls they belong to before finding the right text entry. The report should also give each control's name, where it has one.

The code that reads the letters and finds the clashes has no tests of its own, so a mistake there could let real clashes through unnoticed. It should be exercised on small examples with known answers.

`clashes` walks a list of sibling controls, takes the marked letter of each caption and keeps the first caption seen for each letter in `taken`. When a later sibling has the same letter, it pushes a string made of the two quoted captions. The caption is all that `taken` stores, so by the time the message is built, the first control's identity is already lost.

That matters because of how a clash gets fixed. The texts the program adds are keyed as a control's name followed by ".caption", and the language files use the same keys. Someone who reads two French or German captions in a failure therefore has to search for the control behind each one. Putting the control's name next to its caption leads straight to the key.

For an example, take a menu `Bestand1` holding `Open1` with "&Openen" and `Opslaan1` with "&Opslaan". Today `clashes` gives `"&Openen" and "&Opslaan"` for these two. With the new lines it gives `Open1 "&Openen" and Opslaan1 "&Opslaan"`. Whether a pair counts as a clash is decided exactly as before: the first sibling to claim a letter keeps it, and each later one is reported against that first one.

The smallest way to get there is to let `taken` map each letter to the control itself rather than to its caption. I could store a ready-made description string instead, but that would build text for every sibling with a letter, when it is only needed once a clash turns up. A pointer is safe here because the controls outlive the call, and nothing in the loop changes them. The text is then built in one place, `described`, so both halves of the message have the same form.

One case needs care: menu items built at run time may have no name. Joining an empty name and a space to the caption would leave a stray blank at the front, so `described` returns just the quoted caption in that case. Two unnamed items with the caption "a&b" therefore still read `"a&b" and "a&b"`, just as they do now.

The second need is confidence in the checker itself. The existing test passes when the clash list is empty, and an empty list is also what a broken helper would return. If `mnemonic` wrongly returned 0 for some captions that the program did not add, `clashes` would skip them through its `m == 0` test and nobody would notice. Only examples with known clashes can tell the two situations apart.

For `mnemonic` I pin down the ordinary cases and the awkward ones. "&Bestand" gives 'b' and "O&pslaan" gives 'p', while a caption with no mark, a doubled ampersand or an ampersand at the very end gives 0. "Laden && &Lossen" must skip the doubled pair and still find the 'l'. An accented capital must match its small form, since the captions are Windows-1252 bytes; in the literals the byte is split off from the following letters, because a 'd' would otherwise be read as part of the hex escape.

For `clashes` directly, three standalone items are enough: two unnamed ones with "a&b" and a named `Balans1` with "&Balans". The expected result is two entries, and both start with the first item. That fixes the pairing rule as well as the text for named and unnamed items, and it makes the "twice gives one" remark in the comment something that is actually checked.

The scopes deserve their own examples on a small `forms::Form`. In the menu example, `Bewaren1` shares its 'b' with the `Bestand1` menu that holds it, which is no clash because they lie in different scopes, and a hidden `Over1` must not count either. In the window example, a button "&Bewaren" collides with the "&Bestand" menu of the menu bar, while a hidden "&Stoppen" beside "&Sluiten" stays silent. I expect the button to come first in that message, because `clashes_in` probably gathers the window's controls before the menu bar's items.

The window example needs a control that is not a menu item. Instead of relying on the constructor of the program's own button class, I derive a tiny `TestButton` from `forms::Control`, whose protected constructor takes the kind, name, parent and geometry. The checks depend only on the kind, caption, name and visibility, so that is enough. The test over the program's own windows stays as it is, and gains the clearer message through `clashes`.

@@ -1,9 +1,12 @@
 // The keys a skipper presses with Alt: in Dutch, French and German, no two items of one menu (or
 // of a window with its menu bar) share a letter, and every menu item and button the program added
-// to the design has one.
+// to the design has one. The helpers that find this out are tried on small examples first.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/forms.h"
 #include "core/lang/builtin_texts.h"
@@ -30,15 +33,23 @@
     return 0;
 }
 
-// Every caption among siblings that shares its letter with one before it: "a&b" twice gives one.
+// A control as a clash reports it: its name (its key in the language files starts with it) and its
+// caption; the caption alone for a menu item built at run time without a name.
+std::string described(const forms::Control& c) {
+    const std::string quoted = "\"" + c.caption() + "\"";
+    return c.name().empty() ? quoted : c.name() + " " + quoted;
+}
+
+// Every control among siblings that shares its letter with one before it, described with the first
+// that has the letter: "a&b" twice gives one.
 std::vector<std::string> clashes(const std::vector<const forms::Control*>& siblings) {
-    std::map<char, std::string> taken;
+    std::map<char, const forms::Control*> taken;
     std::vector<std::string> found;
     for (const forms::Control* c : siblings) {
         const char m = mnemonic(c->caption());
         if (m == 0) continue;
-        const auto [at, fresh] = taken.emplace(m, c->caption());
-        if (!fresh) found.push_back("\"" + at->second + "\" and \"" + c->caption() + "\"");
+        const auto [at, fresh] = taken.emplace(m, c);
+        if (!fresh) found.push_back(described(*at->second) + " and " + described(*c));
     }
     return found;
 }
@@ -64,6 +75,51 @@
         for (std::string& clash : clashes(menu)) found.push_back(c->name() + ": " + clash);
     }
     return found;
+}
+
+// A control with a caption that is no menu item.
+struct TestButton : forms::Control {
+    TestButton(std::string name, std::string caption)
+        : forms::Control(forms::ControlKind::button, std::move(name), nullptr, {}) {
+        set_caption(std::move(caption));
+    }
+};
+
+TEST(Mnemonics, TheLetterIsTheOneAfterASingleAmpersand) {
+    EXPECT_EQ(mnemonic("&Bestand"), 'b');
+    EXPECT_EQ(mnemonic("O&pslaan"), 'p');
+    EXPECT_EQ(mnemonic("Laden && &Lossen"), 'l');
+    EXPECT_EQ(mnemonic("&\xC9" "diter"), '\xE9');
+    for (const char* none : {"", "Einde", "Einde&", "Laden && Lossen"}) EXPECT_EQ(mnemonic(none), 0) << none;
+}
+
+TEST(Mnemonics, EachClashIsReportedWithTheFirstOfItsLetter) {
+    const forms::MenuItem first("", nullptr, "a&b");
+    const forms::MenuItem second("", nullptr, "a&b");
+    const forms::MenuItem third("Balans1", nullptr, "&Balans");
+    const std::vector<std::string> expected{"\"a&b\" and \"a&b\"", "\"a&b\" and Balans1 \"&Balans\""};
+    EXPECT_EQ(clashes({&first, &second, &third}), expected);
+}
+
+TEST(Mnemonics, AMenuIsAScopeOfItsVisibleItems) {
+    forms::Form window("venster", "", {});
+    auto& bestand = window.add<forms::MenuItem>("Bestand1", &window.menu(), "&Bestand");
+    window.add<forms::MenuItem>("Open1", &bestand, "&Openen");
+    window.add<forms::MenuItem>("Opslaan1", &bestand, "&Opslaan");
+    window.add<forms::MenuItem>("Bewaren1", &bestand, "&Bewaren");
+    window.add<forms::MenuItem>("Over1", &bestand, "&Over").set_visible(false);
+    const std::vector<std::string> expected{"Bestand1: Open1 \"&Openen\" and Opslaan1 \"&Opslaan\""};
+    EXPECT_EQ(clashes_in(window), expected);
+}
+
+TEST(Mnemonics, AWindowSharesItsScopeWithItsMenuBar) {
+    forms::Form window("venster", "", {});
+    window.add<forms::MenuItem>("Bestand1", &window.menu(), "&Bestand");
+    window.add<TestButton>("Bewaar", "&Bewaren");
+    window.add<TestButton>("Sluit", "&Sluiten");
+    window.add<TestButton>("Stop", "&Stoppen").set_visible(false);
+    const std::vector<std::string> expected{"Bewaar \"&Bewaren\" and Bestand1 \"&Bestand\""};
+    EXPECT_EQ(clashes_in(window), expected);
 }
 
 TEST(Mnemonics, NoTwoSiblingsShareALetterAndEveryItemOfOursHasOne) {
